The table of channel result fields trusts whoever edits it. An entry whose `field_type` disagrees with its member pointer, a repeated name, two names for one member, or a field placed after one of a later schema version all compile today, and go wrong only when results are read or stored. The verdict entries are also spelled out with counted nulls, and the table's length is kept by hand. I want such mistakes to stop the build, and verdict entries to read like the others. Names, order, units and values in every output must stay as they are.

The table is the one place where a result field is declared, and the JSON, the database columns, the CSV and the report all walk it. A wrong entry is therefore wrong in several outputs at once. Today the compiler checks very little of it: it checks that each pointer has the right C++ type for its slot, and nothing about whether the entry makes sense as a whole.

The weakest spot is the pair of `field_type` and member pointer. The two verdict entries are written out in full, with three nulls before `&F::verdict` and four before `&F::replaced_verdict`. Putting the pointer in the wrong slot does not compile, because the slots have different types. Writing `field_type::optional_verdict` beside `&F::verdict` does compile, and so does leaving the pointer out. The accessors choose the pointer by the type, so such an entry makes them go through a null member pointer, which is undefined behaviour.

The second gap is a repeated member. `fit_min` and `fit_max` sit next to each other, and a copied line that keeps `&F::xmin` for both compiles. Suppose a fit has `xmin` 100 and `xmax` 900. Under the present lines `fit_max` then reads as 100. Writing the stored values 100 and 900 back in table order leaves `xmin` at 900 and `xmax` at its default 0. Under the new lines `same_member` is true for that pair, `entries_distinct` returns false, and the build stops.

The third gap is the order. The comment above the table says that an entry's position is its column's position in the database. An older database gains later fields as extra columns in its upgrade, and those are probably appended at the end. The order therefore only agrees between a fresh and an upgraded database if the `since` values never go down along the table. If someone puts a field of version 3 between `fit_max`, which is version 1, and `noise`, which is version 2, nothing objects today.

The fourth gap is the hand-kept length of 26. Too many entries for that number is an error, but too few is not. If an entry is dropped and 26 stays, the last element is value-initialised and its `name` is null. `channel_field_named` then compares a `std::string_view` with a null `const char*` whenever it is asked for a name that the table does not hold, which is undefined behaviour again.

All of these are properties of constant data, so I check them at compile time. Every part of an entry is a literal, the existing helpers are already `constexpr`, and comparing member pointers is allowed in a constant expression. Making `fields` `constexpr` is enough to let `static_assert` read it. The cost at run time is nothing, and no caller sees a new way to fail.

A unit test could do the same work, and the field table test already compares `channel_field_named(f.name)` with the entry's own address, which catches a repeated name when it runs. I still prefer the build, because it fails beside the table and before any program can write a file. Replacing the five pointers by a single variant would rule out the mismatch by construction, but it would change `channel_field` for everyone who uses it, which is far more than this problem needs.

For the helpers, I take out the part they have in common. `entry` fills the name, unit, meaning, type and version, and turns the `also` bits into `exported` and `shown`. Each typed helper then sets one pointer by its member name. That removes the need to count nulls, since the pointers that are not set keep the null default that `channel_field` gives them. With `verdict` and `optional_verdict` as two more helpers, no entry has to be written out by hand.

The converted entries must carry exactly the values they carry now. `verdict` has an empty unit, version 1, and true for both `exported` and `shown`, so it passes `csv | page`, which is 3 and sets both. `replaced_verdict` has version 2 and false for both, so it takes the default `json_and_database`, which is 0. Their names and meanings are copied unchanged, and both stay at their present positions.

The type check is one condition per slot: a pointer is set exactly when the type is the one that uses it. That single form covers a missing pointer, a pointer for another type and a second pointer beside the right one. For the bad verdict entry above, `verdict` is set while the type is `optional_verdict`, so the fourth comparison is false and the assertion fails.

`same_member` compares all five pointers of two entries. On its own that would call two entries without any pointer equal, but the type check already rejects those. For valid entries, equality in all five slots means the same type and the same member, because null equals null in the unused slots and a set pointer never equals null. `entries_distinct` runs it over each pair together with the name comparison, which goes through `std::string_view` so that the text is compared and not the address.

`versions_ordered` starts from 1, so it also refuses a version of 0 or below, and it allows equal neighbours because several fields arrive with one version. The length problem goes away without a check: `std::to_array` takes the size from the entries themselves. It is C++20, which `std::span` in this code already requires, and `<array>` already provides it.

There is one thing I deliberately leave alone. A member of `channel_fit` that has no entry at all is still not noticed, since the language offers no clean way to list a struct's members, and a guess based on `sizeof` would depend on padding. Two comments do need care: the one that explains why verdict entries are written out in full would become false, so it now says where a new field belongs. The comment on the linear search can say that the first match is the only one.

A test should pin what must not move: the number of entries is 26, `verdict` is exported and shown with version 1, `replaced_verdict` is neither with version 2, and both still read and set the right member. The assertions need no test of their own for the good table, because a build that succeeds is the proof. To see them work, it is enough to break an entry locally in each of the ways above and check that the matching message appears.

@@ -2,15 +2,19 @@
  * Holds the single table describing every result field of a channel fit, and reads or writes a
  * channel_fit field through it. Each entry carries a name, unit, meaning and schema version, flags
  * for the CSV export and the report page, and exactly one member pointer, chosen by its
- * field_type. The accessors switch on that type and follow the matching pointer. Callers look up a
- * field by name or walk the table in order, then read it as a number or a verdict name, or set it
- * from one.
+ * field_type. Compile-time checks hold the table to that, to distinct names and members, and to
+ * schema versions that never decrease. The accessors switch on the type and follow the matching
+ * pointer. Callers look up a field by name or walk the table in order, then read it as a number or
+ * a verdict name, or set it from one.
  */
 #include "fit/channel_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,33 +23,55 @@
 // Where a field goes beside the run's JSON and the database, which carry every one.
 enum : unsigned { json_and_database = 0, csv = 1, page = 2 };
 
-// The `also` bits add the CSV and page outputs to the JSON and database, which every field has.
-// For example, csv | page (3) sets both flags and the default 0 sets neither. The member pointer
-// fills the real slot, and the other pointer slots stay null.
+// The part of an entry that does not depend on how its field is held; every member pointer is
+// still null. The `also` bits add the CSV and page outputs to the JSON and database, which every
+// field has. For example, csv | page (3) sets both flags and 0 sets neither.
+constexpr channel_field entry(const char* name, const char* unit, const char* meaning,
+                              field_type type, int since, unsigned also) {
+  return {name, unit, meaning, type, since, (also & csv) != 0, (also & page) != 0};
+}
+
+// Each helper below pairs a field_type with the one member pointer that belongs to it. Only a real
+// field can have a unit.
 constexpr channel_field real(const char* name, const char* unit, const char* meaning, int since,
                              double F::*member, unsigned also = json_and_database) {
-  return {name,  unit, meaning, field_type::real, since, (also & csv) != 0, (also & page) != 0,
-          member};
-}
-
-// Counts have no unit; the member pointer goes into the second pointer slot, after a null real
-// pointer.
+  channel_field f = entry(name, unit, meaning, field_type::real, since, also);
+  f.real = member;
+  return f;
+}
+
 constexpr channel_field count(const char* name, const char* meaning, int since, int F::*member,
                               unsigned also = json_and_database) {
-  return {name,    "",    meaning, field_type::count, since, (also & csv) != 0, (also & page) != 0,
-          nullptr, member};
-}
-
-// Flags fill the third pointer slot and leave the first two null.
+  channel_field f = entry(name, "", meaning, field_type::count, since, also);
+  f.count = member;
+  return f;
+}
+
 constexpr channel_field flag(const char* name, const char* meaning, int since, bool F::*member,
                              unsigned also = json_and_database) {
-  return {name,    "",      meaning, field_type::flag, since, (also & csv) != 0, (also & page) != 0,
-          nullptr, nullptr, member};
-}
-
-// An entry's position is its column's position in the database and in the CSV export. The two
-// verdict entries are written out in full because no helper takes a verdict member.
-const std::array<channel_field, 26> fields = {{
+  channel_field f = entry(name, "", meaning, field_type::flag, since, also);
+  f.flag = member;
+  return f;
+}
+
+constexpr channel_field verdict(const char* name, const char* meaning, int since,
+                                fit_verdict F::*member, unsigned also = json_and_database) {
+  channel_field f = entry(name, "", meaning, field_type::verdict, since, also);
+  f.verdict = member;
+  return f;
+}
+
+constexpr channel_field optional_verdict(const char* name, const char* meaning, int since,
+                                         std::optional<fit_verdict> F::*member,
+                                         unsigned also = json_and_database) {
+  channel_field f = entry(name, "", meaning, field_type::optional_verdict, since, also);
+  f.optional_verdict = member;
+  return f;
+}
+
+// An entry's position is its column's position in the database and in the CSV export, so a new
+// field goes at the end, under the newest schema version.
+constexpr auto fields = std::to_array<channel_field>({
     real("rise_time", "ns", "fitted peak time, the log's first column", 1, &F::peak_time,
          csv | page),
     real("rise_time_err", "ns", "its error", 1, &F::peak_time_err, csv),
@@ -60,8 +86,7 @@
           csv),
     count("fitted_points", "usable points inside the fit range", 1, &F::fitted_points, csv),
     flag("converged", "the fit reached its minimum", 1, &F::converged, csv),
-    {"verdict", "", "what the fit is worth: good, or why not", field_type::verdict, 1, true, true,
-     nullptr, nullptr, nullptr, &F::verdict},
+    verdict("verdict", "what the fit is worth: good, or why not", 1, &F::verdict, csv | page),
     real("fit_min", "ns", "start of the fit range", 1, &F::xmin, page),
     real("fit_max", "ns", "end of the fit range", 1, &F::xmax, page),
     real("noise", "ADC", "spread of one sample where no pulse is", 2, &F::noise, csv),
@@ -75,9 +100,9 @@
           &F::clipped_points),
     count("fits_run", "minimisations run, one per start tried", 2, &F::fits_run),
     flag("minimised", "a minimisation ran (enough usable points)", 2, &F::minimised),
-    {"replaced_verdict", "", "the verdict that too few events replaced, judged from the points",
-     field_type::optional_verdict, 2, false, false, nullptr, nullptr, nullptr, nullptr,
-     &F::replaced_verdict},
+    optional_verdict("replaced_verdict",
+                     "the verdict that too few events replaced, judged from the points", 2,
+                     &F::replaced_verdict),
     real("misfit", "fraction",
          "RMS deviation of the points from the fitted shape beyond their errors, over the "
          "amplitude",
@@ -87,7 +112,46 @@
     real("headroom", "ADC",
          "distance of the averaged readings, pulse included, to the nearer end of the ADC's range",
          3, &F::headroom, csv | page),
-}};
+});
+
+// True when the pointer that the accessors follow for the entry's type is set, and no other is.
+constexpr bool member_matches_type(const channel_field& f) {
+  return (f.real != nullptr) == (f.type == field_type::real) &&
+         (f.count != nullptr) == (f.type == field_type::count) &&
+         (f.flag != nullptr) == (f.type == field_type::flag) &&
+         (f.verdict != nullptr) == (f.type == field_type::verdict) &&
+         (f.optional_verdict != nullptr) == (f.type == field_type::optional_verdict);
+}
+
+// For entries that pass member_matches_type, equal pointers in every slot mean one shared member.
+constexpr bool same_member(const channel_field& a, const channel_field& b) {
+  return a.real == b.real && a.count == b.count && a.flag == b.flag && a.verdict == b.verdict &&
+         a.optional_verdict == b.optional_verdict;
+}
+
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == fields[j].name || same_member(fields[i], fields[j]))
+        return false;
+  return true;
+}
+
+// Versions start at 1 and never decrease along the table, so that the columns an upgrade adds
+// come after those the database already has.
+constexpr bool versions_ordered() {
+  int newest = 1;
+  for (const channel_field& f : fields) {
+    if (f.since < newest) return false;
+    newest = f.since;
+  }
+  return true;
+}
+
+static_assert(std::all_of(fields.begin(), fields.end(), member_matches_type),
+              "an entry's member pointer does not belong to its field_type");
+static_assert(entries_distinct(), "two entries share a name or a member");
+static_assert(versions_ordered(), "a field stands after one of a later schema version");
 
 }  // namespace
 
@@ -96,7 +160,7 @@
 }
 
 // This is a linear search, comparing each entry's C string against `name`, and an unknown name
-// gives null.
+// gives null. The table's checks keep names distinct, so the first match is the only one.
 const channel_field* channel_field_named(std::string_view name) {
   for (const channel_field& f : fields)
     if (name == f.name) return &f;
